ChooseChannelPicture misranks pictures that a channel page describes incompletely. A link named first without a size and again with one keeps no size and sorts last. A picture with only its width or only its height ranks no higher than one with neither. A link whose path is just "/" before its query is accepted, although it names no picture. Such entries can put the wrong picture first, and the uploaded-size link comes from that one. Rank by whatever size the page gives, keep the page's order between equals, and leave such links out.

ChooseChannelPicture keeps each normalized link once, sorts what it kept by Area, and derives asUploaded from the front element. The front element therefore matters most, and it is only right if every kept entry carries the best size the page offers for it. Three kinds of incomplete entry break that today: a repeated link whose size arrives late, a size with one side missing, and a link that carries only a query after the host's "/".

The repeat is the clearest fault. The loop computes `again` with std::any_of, and when it is true the entry is dropped whole, its width and height included. Suppose the page names link A with 0 by 0, then link B with 88 by 88, then link A again with 900 by 900. Today A stays at 0 by 0, its area is 0, B has 7744, and B ends up first. With the size taken from the second mention, A has 810000 and comes first, so asUploaded is derived from A.

The second mention must not always win, though. If a link already has a whole size, I let that size stand, because two whole sizes for one link contradict each other and nothing here says which is right. That is also what happens today, so a page that repeats its sized links gives the same result. A repeat only helps while the kept entry has area 0, and only if the repeat is actually larger than what is known.

Width and height have to be taken as a pair. Filling a missing height from another mention while keeping the first one's width could produce a size the page never states. With an entry kept at 2560 by 0, a repeat of 2560 by 424 replaces both numbers, while a repeat of 0 by 424 changes nothing, because 424 is less than the 2560 already known.

The missing side is the second fault. ListingReader.h documents a dimension as 0 when the page gives none or gives one outside 1 to 100000, so an entry of 2560 by 0 is probably rare but possible. Area makes it 0, exactly as for an entry of 0 by 0, and the stable sort then leaves the two in page order. If 0 by 0 comes first, it stays in front of the picture known to be 2560 wide. Under the new comparison the 2560 by 0 entry goes ahead of it.

I considered squaring the known side to estimate an area. That would be reasonable for an avatar but wrong for a banner, which is much wider than it is high, and a guess could then outrank a picture whose size is fully given. So a picture with a whole size stays above any with a side missing, and the known side only orders the entries whose area is 0. This still agrees with ranking by width times height, with entries of no size last.

Ties need care in that comparison. It would be easy to compare the longer side whenever areas are equal, but then 100 by 400 would move ahead of 200 by 200, although both have area 40000 and the page's order should decide. IsLarger therefore returns false for equal areas other than 0, and std::stable_sort does the rest. It orders by area first and by the longer side only within area 0, so it is a valid strict weak ordering for the sort. The same function decides whether a repeat's size is an improvement, which keeps the two rules from drifting apart.

The third fault is in ChannelPictureLink. The check `slash + 1 >= rest.size()` only asks whether anything follows the "/", and a query counts as something. For a link ending in "/?x=1" the check passes and the link is returned as a picture link. The header asks for a path of "/" and at least one more character, with the query besides. I measure the path up to the "?" instead: here it is "/", of length 1, so the function returns nothing and ChooseChannelPicture counts the link in leftOut. A bare "/" is still refused by the same test, and "/a?x=1" still passes.

Nothing changes in any signature or in ChannelPictureChoice. A caller may notice a different order of `named` for incomplete sizes, a filled-in width and height on an entry that was repeated, and a higher leftOut for links with only a query. The comment at the top of the file says the kept links are sorted by area, and the one in Area says a picture without a size sorts last, so both have to describe the new rule.

Tests should pin the late size of a repeat, the first whole size standing against a later different one, and 2560 by 0 placed after any whole size but before 0 by 0. They should also cover the equal areas of 100 by 400 and 200 by 200 in both page orders, since that is where a careless comparison would go wrong. For the link, "/?x=1" should give nothing and "/a?x=1" should come back with its query intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture links a channel page names into https links on the picture hosts and ranks
  * them, and reads the one page of a channel those links come from. ChooseChannelPicture passes
- * each named link through ChannelPictureLink, keeps each normalized link once, sorts the kept ones
- * by area and derives the uploaded-size link from the first with AsUploadedLink. ReadChannel tries
- * its candidate pages in order and returns the facts of the first one that reads.
+ * each named link through ChannelPictureLink, keeps each normalized link once with the first whole
+ * size the page gives it, sorts the kept ones largest first (by area, then those with a side
+ * missing by the side known) and derives the uploaded-size link from the first with AsUploadedLink.
+ * ReadChannel tries its candidate pages in order and returns the facts of the first one that reads.
  */
 #include "ChannelPicture.h"
 
@@ -31,9 +32,31 @@
 
 std::int64_t Area(const NamedPicture& picture)
 {
-    // Widened before multiplying, so two large int dimensions cannot overflow; a picture without a
-    // size has area 0 and so sorts last.
+    // Widened before multiplying, so two large int dimensions cannot overflow; 0 for a picture that
+    // lacks either side.
     return std::int64_t{picture.width} * picture.height;
+}
+
+// The order pictures are ranked in: by area, and among those without one by
+// the side the page does give, so that one without any size comes last.
+bool IsLarger(const NamedPicture& a, const NamedPicture& b)
+{
+    const std::int64_t areaOfA = Area(a);
+    const std::int64_t areaOfB = Area(b);
+    if (areaOfA != areaOfB) return areaOfA > areaOfB;
+    // Equal areas are a tie whatever the shapes, left to the page's order.
+    if (areaOfA != 0) return false;
+    return std::max(a.width, a.height) > std::max(b.width, b.height);
+}
+
+// Gives `taken` the size of a later mention of its link, when its own is not
+// whole and the later one says more.
+void TakeMissingSize(NamedPicture& taken, const NamedPicture& later)
+{
+    if (Area(taken) != 0 || !IsLarger(later, taken)) return;
+    // Both sides together: a width and a height of two mentions make no size the page names.
+    taken.width = later.width;
+    taken.height = later.height;
 }
 
 }  // namespace
@@ -53,10 +76,12 @@
     else
         return std::nullopt;
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash + 1 >= rest.size()) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string host = AsciiLowered(rest.substr(0, slash));
     if (!IsChannelPictureHost(host)) return std::nullopt;
     const std::string_view path = rest.substr(slash);
+    // Measured without the query: "/?..." names no picture, no more than "/" alone does.
+    if (path.substr(0, path.find('?')).size() < 2) return std::nullopt;
     if (!std::all_of(path.begin(), path.end(), IsLinkByte)) return std::nullopt;
     return "https://" + host + std::string(path);
 }
@@ -79,13 +104,17 @@
             ++choice.leftOut;
             continue;
         }
-        const bool again = std::any_of(choice.named.begin(), choice.named.end(),
-                                       [&](const NamedPicture& taken) { return taken.link == *link; });
-        if (!again) choice.named.push_back({std::move(*link), picture.width, picture.height});
+        const auto taken = std::find_if(choice.named.begin(), choice.named.end(),
+                                        [&](const NamedPicture& kept) { return kept.link == *link; });
+        if (taken != choice.named.end()) {
+            // A repeat adds no picture, but may bring the size the first mention lacks.
+            TakeMissingSize(*taken, picture);
+            continue;
+        }
+        choice.named.push_back({std::move(*link), picture.width, picture.height});
     }
-    // Stable, so pictures of equal area keep the page's order.
-    std::stable_sort(choice.named.begin(), choice.named.end(),
-                     [](const NamedPicture& a, const NamedPicture& b) { return Area(a) > Area(b); });
+    // Stable, so pictures that rank equal keep the page's order, each at its first mention.
+    std::stable_sort(choice.named.begin(), choice.named.end(), IsLarger);
     if (!choice.named.empty()) choice.asUploaded = AsUploadedLink(choice.named.front().link);
     return choice;
 }
